When an administrator's vdr writes its message after some other line on the error output, such as a library warning, the answer is wrong. A failure to store is taken for a right that was never given, and a warning after a successful store is lost. The reason can also carry stray blanks, a carriage return or bytes that are not UTF-8 into the text meant for the window.

Please make the answer rest on what vdr itself said, wherever its line stands, and make the reason a clean, readable sentence. People need the real reason to know what to do next.

`AnswerFrom` turns pkexec's exit status and the collected error output into an `AdministratorAnswer`, whose `reason` is text for a person to read. For status 0 it looks for `kWarning`, and for status 1 or 2 it looks for `kStoreFailure` and then `kPrefix`. Each of these checks is a `StartsWith` on the whole of `errors`, so each one only succeeds when vdr's message is the very first thing on the error output.

That assumption is weak because the error output is shared by everything in the process. GLib, the dynamic loader or another library can write a line before vdr writes its own. When that happens with status 1, neither prefix matches and the function falls through to `kNotGiven` with an empty reason. The header defines `kNotGiven` as no right given and nothing run, which is untrue here: vdr ran and failed to store the address. With status 0 the kind is still `kStored`, but the warning is silently lost.

Take status 1 with the output "GLib-GIO-WARNING: módulo ausente", a newline, and "vdr: não foi possível gravar o endereço do servidor: Permissão negada." Today the text begins with "GLib", so the answer is `kNotGiven` and "". It should be `kNotStored` with "Permissão negada", which is exactly what the same failure gives when the library line is absent.

The second weakness is in `Sentence`. It cuts at the first newline and drops a full stop only if that is the last character. A message ending in ".\r\n" therefore keeps both the full stop and the carriage return, because the last character before the newline is '\r'. For the warning text "o serviço não foi reiniciado.\r\n", today's reason is "o serviço não foi reiniciado.\r". After the change it is "o serviço não foi reiniciado", since blanks at both ends go first and the stop is examined afterwards.

The third weakness is encoding. The reason passes through as raw bytes, but GTK labels require UTF-8. What follows `kStoreFailure` is probably a system message in many cases, and system messages follow the locale of the process that writes them. In an ISO-8859-1 locale "Permissão negada" arrives with the single byte 0xE3 for "ã", which is not valid UTF-8 in that position. `g_utf8_make_valid` replaces that byte with U+FFFD and leaves valid text unchanged, so the reason stays readable except for one mark. Converting from the locale would recover the letter, but it would mean guessing that the administrator's process used the same locale as the window, and a wrong guess garbles text that was correct.

For finding the message, I will add a helper, `VdrLine`, that walks through the output line by line and returns the first line that starts with `kPrefix`, or an empty string. `AnswerFrom` then applies its existing checks to that line instead of to `errors`. I considered searching for each prefix anywhere in the text with `find`, but that would also match "vdr: " in the middle of a library's line, for example one that quotes a program name. Requiring the prefix at the start of a line keeps such a line from being taken for vdr's own.

I also considered searching all lines for the most specific message. That would alter the answer when vdr itself writes two lines, because today the first one decides. Taking the first vdr line keeps that rule: if the output already begins with "vdr: ", the same prefix is chosen as before. `Sentence` no longer needs to look for a newline, since it now receives part of a single line.

Some edge cases deserve care. Empty output gives an empty line, which matches no prefix, so status 0 remains a plain `kStored` and status 1 remains `kNotGiven`. A last line without a newline still works, because `substr` limits the oversized count that results when `find` returns `npos`. A remainder made only of blanks gives an empty reason, and a lone full stop does too. Statuses 126 and 127 stay outside the branch for 1 and 2, so they still give `kNotGiven` whatever the output contains.

The signature and the kinds stay the same, so the window code that calls `AskAdministratorToStore` with a lambda needs no change. It will simply receive `kNotStored` in some cases where it used to receive `kNotGiven`. The comment beside `kMostErrorBytes` says that vdr says one line; I will extend it to mention libraries, as the limit now has to leave room for their lines as well.

Tests should pin down the library line before a failure with status 1 and before a warning with status 0, each with its exact reason. They should also cover the ".\r\n" ending, the 0xE3 byte becoming U+FFFD, and "vdr: " in the middle of a foreign line with status 1, which must remain `kNotGiven`. A case with two vdr lines should confirm that the first one still decides.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <glibmm/spawn.h>
@@ -17,7 +18,9 @@
 constexpr char kPrefix[] = "vdr: ";
 constexpr char kWarning[] = "vdr: AVISO: ";
 constexpr char kStoreFailure[] = "vdr: não foi possível gravar o endereço do servidor: ";
-constexpr std::size_t kMostErrorBytes = 64 * 1024;  // vdr says one line
+constexpr char kBlanks[] = " \t\r";  // around a sentence, never part of it
+// vdr says one line; the libraries it uses may add a few of their own.
+constexpr std::size_t kMostErrorBytes = 64 * 1024;
 
 // This very program, which the polkit action names for the store. Replaced
 // while the window is open (a package upgrade), its path gains " (deleted)":
@@ -35,15 +38,39 @@
   return program;
 }
 
-// The first line, without its closing full stop.
-std::string Sentence(const std::string &text) {
-  std::string line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '.') line.pop_back();
-  return line;
+// The text as a label can show it. Labels take UTF-8 only, while the system's
+// messages follow the locale of the process that wrote them: a byte that does
+// not fit becomes U+FFFD, and valid text stays as it is.
+std::string Readable(const std::string &text) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  return valid.get();
+}
+
+// What a line says, for the window: readable, without the blanks around it
+// and without its closing full stop.
+std::string Sentence(const std::string &line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  if (line[end - 1] == '.') --end;
+  return Readable(line.substr(first, end - first));
 }
 
 bool StartsWith(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first line that vdr itself said, or "" when it said none: a library may
+// have written its own lines before it.
+std::string VdrLine(const std::string &errors) {
+  std::size_t start = 0;
+  while (start < errors.size()) {
+    const std::string line = errors.substr(start, errors.find('\n', start) - start);
+    if (StartsWith(line, kPrefix)) return line;
+    start += line.size() + 1;
+  }
+  return "";
 }
 
 // pkexec's error output and statuses are its own; its program's are vdr's.
@@ -98,17 +125,18 @@
 
 AdministratorAnswer AnswerFrom(int exit_status, const std::string &errors) {
   using Kind = AdministratorAnswer::Kind;
+  const std::string line = VdrLine(errors);
   if (exit_status == 0) {
-    if (!StartsWith(errors, kWarning)) return {Kind::kStored, ""};
-    return {Kind::kStored, Sentence(errors.substr(sizeof kWarning - 1))};
+    if (!StartsWith(line, kWarning)) return {Kind::kStored, ""};
+    return {Kind::kStored, Sentence(line.substr(sizeof kWarning - 1))};
   }
   // 126 and 127 are pkexec's: the right was refused, or nobody could give it.
   if (exit_status == 1 || exit_status == 2) {
-    if (StartsWith(errors, kStoreFailure)) {
-      return {Kind::kNotStored, Sentence(errors.substr(sizeof kStoreFailure - 1))};
+    if (StartsWith(line, kStoreFailure)) {
+      return {Kind::kNotStored, Sentence(line.substr(sizeof kStoreFailure - 1))};
     }
-    if (StartsWith(errors, kPrefix)) {
-      return {Kind::kNotStored, Sentence(errors.substr(sizeof kPrefix - 1))};
+    if (StartsWith(line, kPrefix)) {
+      return {Kind::kNotStored, Sentence(line.substr(sizeof kPrefix - 1))};
     }
   }
   return {Kind::kNotGiven, ""};
